The tests of TF_PesquisaGlobal5Report promise that the lookup parameters are back at their defaults on every way out, but they show it for three exits only, all in single-select mode. They never give utilizaMultiplasSelecao or nomeCampoAtivo another value first, so a reset that forgets either one goes unnoticed. The dialog is shared for the whole session, so a leftover would change the next lookup. Please cover both modes, Escape, closing the window, double click, Enter and the single-row returns. A failure should name the leftover parameter, and a second use should prove unaffected.

The dialog is one object for the whole session, and its parameters are a public member that the caller fills before calling Open. A value that survives one use is therefore read by the next caller, who has no reason to set it. That is why the reset deserves stricter tests than an ordinary tidy-up step.

The present LimpaParametros test sets Sql, ResultField, DefaultField, DefaultOperator and Style, opens the dialog, and compares the parameters with a new TParametrosPesquisa. It never touches utilizaMultiplasSelecao or nomeCampoAtivo. sameParameters does compare both of them, but each one holds its default before Open, so those two comparisons cannot fail whatever the reset does.

Take the Confirm case and a reset that forgets utilizaMultiplasSelecao. The field is false before Open and false afterwards, sameParameters returns true, and the test passes. With a multi-select case the field is true before Open, the forgetful reset leaves it true, and the comparison reports it. The same reasoning holds for nomeCampoAtivo once a case gives it the name SITUACAO_ATIVO.

The ways out are just as narrow. ExitCase has a confirm flag that chooses between okButton and cancelButton, and the three cases are Confirm, Cancel and FailingSql. Other tests leave the dialog by Enter, by a double click, by a box, by a search with a single hit, or without showing it at all. They check the result and some of them the visibility, but they do not look at the parameters after Open.

For those tests I prefer one extra expectation at the end to a second copy of the scenario. Each of them calls multiSelect, so Sql and utilizaMultiplasSelecao already hold values that must disappear. A check in TearDown would be shorter, but it would sit far from the action that left the value behind, and it would still not give nomeCampoAtivo a different name. A short fixture helper called right after the result check reads better.

The boolean comparison also tells very little when it fails: gtest prints only that the call returned false. I want it to return the names of the fields that differ, as a std::string. If only utilizaMultiplasSelecao is left over, the present form reports false, while the new form shows " utilizaMultiplasSelecao" against an empty string. The warning about fields added to TParametrosPesquisa later still applies, because the comparison remains a list written by hand.

For the table, a boolean for the button no longer suffices, so an enumeration names the way out: OK, Cancel, Escape or closing the window. Lambdas in the table, in the style of ChoiceCase, are less convenient here, because the click helpers are protected members of the fixture. A member function with a switch has access to the fixture's helpers and keeps the table plain data.

Escape and closing the window are standard ways to reject a QDialog, and cancelling returns no value. To be sure that the step itself closed the window, and not the modal driver after the action ended, the test reads isVisible straight after it. A flag that starts as false would also pass if the action never ran. For that reason the test also expects shown to be 1, except for the failing statements, whose cases are recognisable because they press OK and expect no list.

The multi-select cases tick the first row before leaving. For OK this gives a list with one entry, the same name that single-select mode returns for the row that is current on opening. For Cancel, Escape and closing the window it means that a tick exists and there must still be no value, which is stricter than leaving an untouched list. ResultField is 2 in both modes. The first data column counts as 1 in either mode, so field 2 is the name in all the statements that succeed.

DefaultField, DefaultOperator and Style stay confined to the single-select cases. Whether DefaultField counts the SEL column in multi-select mode still has to be checked, and a wrong position there could make Open fail for a reason unrelated to the reset. Setting them where the present test already sets them keeps that coverage and adds no guess.

Among the statements that succeed, nomeCampoAtivo is changed only where there really is a column of that name. The plain Confirm, Cancel and FailingSql cases keep their statements, so the path without a flag column remains covered. Before assigning the new name, the test asserts that it differs from the current value. If the default ever became SITUACAO_ATIVO, the case would fail openly instead of quietly ceasing to prove anything.

The return of a single row deserves separate treatment, because no window appears and therefore no way out can be chosen. The multi-select test gets the parameter check, and a single-select twin with bank 237 expects "237", no window, and the defaults back. I leave the query's state out of both. Whether Open also closes the query on that path is probable but should be confirmed separately.

Comparing fields shows that the reset happened; opening the dialog twice shows why it matters. In one new test the first use gives SITUACAO_ATIVO and cancels. The second uses kMarkedBanks without naming a flag and must again show the situation panel, list only banks 1, 104 and 237, and offer CODIGO_BANCO and NOME. A leftover name would probably turn ATIVO into an ordinary column and bring all five banks.

In the other new test a multi-select use returns "1" and "237", and then a plain statement is opened in single-select mode. It must report multiSelect() as false, hide the check column and the situation panel, hold all five rows and return just "1". Neither first use changes the search box or the two situation boxes, since controls may carry their state over between uses, and that would blur what the tests say about parameters. Two comments also need mending: the one in multiSelect that says LimpaParametros has no SEL in its statement, and the one that says nothing is selected before OK.

@@ -29,13 +29,35 @@
     "SELECT 0 SEL, CODIGO_BANCO, NOME, CASE WHEN CODIGO_BANCO < 300 THEN 1 ELSE 0 END ATIVO "
     "FROM NORVA_FIN.BANCO ORDER BY CODIGO_BANCO");
 
-// Compares field by field. A field added to TParametrosPesquisa must be added here too, or
-// LimpaParametros would pass without looking at it.
-bool sameParameters(const TParametrosPesquisa& a, const TParametrosPesquisa& b)
-{
-    return a.Sql == b.Sql && a.ResultField == b.ResultField && a.DefaultField == b.DefaultField
-           && a.DefaultOperator == b.DefaultOperator && a.nomeCampoAtivo == b.nomeCampoAtivo && a.Style == b.Style
-           && a.utilizaMultiplasSelecao == b.utilizaMultiplasSelecao;
+// Statements for the ways out of the dialog. The flag of the last two has a name that must be
+// given in nomeCampoAtivo, so that this parameter too has something to be put back from.
+constexpr const char* kOtherFlag = "SITUACAO_ATIVO";
+constexpr const char* kPlainBanks = "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO ORDER BY 1";
+constexpr const char* kFlaggedBanks =
+    "SELECT CODIGO_BANCO, NOME, CASE WHEN CODIGO_BANCO < 300 THEN 1 ELSE 0 END SITUACAO_ATIVO "
+    "FROM NORVA_FIN.BANCO ORDER BY 1";
+constexpr const char* kMarkedFlaggedBanks =
+    "SELECT 0 SEL, CODIGO_BANCO, NOME, CASE WHEN CODIGO_BANCO < 300 THEN 1 ELSE 0 END SITUACAO_ATIVO "
+    "FROM NORVA_FIN.BANCO ORDER BY CODIGO_BANCO";
+
+// Names the fields that differ, each after a blank; empty when there is none. It returns a
+// std::string because gtest prints that as readable text. A field added to TParametrosPesquisa
+// must be added here too, or the tests would pass without looking at it.
+std::string differingParameters(const TParametrosPesquisa& a, const TParametrosPesquisa& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    compare(a.Sql == b.Sql, "Sql");
+    compare(a.ResultField == b.ResultField, "ResultField");
+    compare(a.DefaultField == b.DefaultField, "DefaultField");
+    compare(a.DefaultOperator == b.DefaultOperator, "DefaultOperator");
+    compare(a.nomeCampoAtivo == b.nomeCampoAtivo, "nomeCampoAtivo");
+    compare(a.Style == b.Style, "Style");
+    compare(a.utilizaMultiplasSelecao == b.utilizaMultiplasSelecao, "utilizaMultiplasSelecao");
+    return names;
 }
 
 // Shortens access to the shared multi-select lookup and reads its query by row. The dialog is one
@@ -54,11 +76,19 @@
     {
         TParametrosPesquisa& p = dialog().parametrosPesquisa;
         p.Sql = sql;
-        // Field 1 is CODIGO_BANCO, the first column after SEL. In LimpaParametros, where the
-        // statement has no SEL, field 2 is NOME, so the first data column counts as 1 in both
-        // modes.
+        // Field 1 is CODIGO_BANCO, the first column after SEL. In the single-select statements,
+        // which have no SEL, field 1 is CODIGO_BANCO as well, so the first data column counts as
+        // 1 in both modes.
         p.ResultField = 1;
         p.utilizaMultiplasSelecao = true;
+    }
+
+    // To be called after Open. A parameter left over would act on the next user of the shared
+    // dialog, who does not know that it was ever set.
+    void expectDefaultsBack()
+    {
+        EXPECT_EQ(differingParameters(dialog().parametrosPesquisa, TParametrosPesquisa()), std::string())
+            << "left over for the next use";
     }
 
     // The bank codes in the present row order. It reads column 1, so it fits only statements that
@@ -139,6 +169,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{"237"});
     EXPECT_EQ(shown, 0);
+    expectDefaultsBack();
+}
+
+TEST_F(PesquisaGlobal5Report, ASingleRowReturnsAtOnceInSingleSelectModeToo)
+{
+    TParametrosPesquisa& p = dialog().parametrosPesquisa;
+    p.Sql = QStringLiteral("SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO = 237");
+    p.ResultField = 1;
+    onShow([&](QDialog&) { ADD_FAILURE() << "the dialog was shown"; });
+    const std::optional<QStringList> result = dialog().Open();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList{"237"});
+    EXPECT_TRUE(nested.empty());
+    expectDefaultsBack();
 }
 
 TEST_F(PesquisaGlobal5Report, BothSituationsUntickedRefuseToSearch)
@@ -233,6 +278,7 @@
     // Comparing the optional itself also covers a cancelled dialog, since an empty optional equals
     // no list. The tick on 104 would be lost if Enter had searched.
     EXPECT_EQ(result, QStringList{"104"});
+    expectDefaultsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, EnterOnAReportChoice, ::testing::ValuesIn(kChoices),
@@ -289,6 +335,7 @@
     EXPECT_EQ(bothBoxes, (QStringList{"1", "104", "237", "341", "748"}));
     EXPECT_FALSE(visible);
     EXPECT_EQ(result, QStringList{"748"});
+    expectDefaultsBack();
 }
 
 TEST_F(PesquisaGlobal5Report, ASearchThatFindsOneRowClosesTheDialogWithIt)
@@ -309,6 +356,7 @@
 
     EXPECT_FALSE(visible);
     EXPECT_EQ(result, QStringList{"237"});
+    expectDefaultsBack();
 }
 
 TEST_F(PesquisaGlobal5Report, SelectionButtonsKeepTheCurrentRow)
@@ -351,6 +399,7 @@
         clickCell(grid(), 2, 2, true);
     });
     EXPECT_EQ(dialog().Open(), (QStringList{"1", "237"}));
+    expectDefaultsBack();
 }
 
 TEST_F(PesquisaGlobal5Report, MarksLiveOnlyInTheCacheAndEverySearchStartsAgain)
@@ -399,41 +448,105 @@
     EXPECT_EQ(descending, (QStringList{"104", "237", "1"}));
 }
 
-// One way out of the dialog. confirm chooses the button to press and list tells whether Open
-// should return a value. They are separate because a failing statement gives no list even where
-// confirm is set.
+// What the user does to leave the window, whatever the mode and the rows in it. The ways that
+// depend on the rows (a double click, a search with a single hit) have tests of their own above.
+enum class WayOut { Ok, Cancel, Escape, CloseWindow };
+
+// One use of the dialog. wayOut and list are separate because a failing statement gives no list
+// although its case would press OK.
 struct ExitCase {
     const char* name;
     const char* sql;
-    bool confirm;
+    // Multi-select mode; the statement then has SEL first.
+    bool multiple;
+    // The name to give in nomeCampoAtivo, or nullptr to leave the default.
+    const char* flagField;
+    WayOut wayOut;
+    // Whether Open should return a value.
     bool list;
 };
 
+const ExitCase kExits[] = {
+    {"Confirm", kPlainBanks, false, nullptr, WayOut::Ok, true},
+    {"Cancel", kPlainBanks, false, nullptr, WayOut::Cancel, false},
+    {"Escape", kPlainBanks, false, nullptr, WayOut::Escape, false},
+    {"CloseWindow", kPlainBanks, false, nullptr, WayOut::CloseWindow, false},
+    {"FailingSql", "SELECT NADA FROM NORVA_FIN.NAO_EXISTE", false, nullptr, WayOut::Ok, false},
+    {"FlagConfirm", kFlaggedBanks, false, kOtherFlag, WayOut::Ok, true},
+    {"FlagCancel", kFlaggedBanks, false, kOtherFlag, WayOut::Cancel, false},
+    {"MultiConfirm", kMarkedFlaggedBanks, true, kOtherFlag, WayOut::Ok, true},
+    {"MultiCancel", kMarkedFlaggedBanks, true, kOtherFlag, WayOut::Cancel, false},
+    {"MultiEscape", kMarkedFlaggedBanks, true, kOtherFlag, WayOut::Escape, false},
+    {"MultiCloseWindow", kMarkedFlaggedBanks, true, kOtherFlag, WayOut::CloseWindow, false},
+    {"MultiFailingSql", "SELECT 0 SEL, NADA FROM NORVA_FIN.NAO_EXISTE", true, kOtherFlag, WayOut::Ok, false},
+};
+
 // Runs the same checks for each ExitCase, so that no way out can leave parameters behind for the
 // next user of the shared dialog.
-class LimpaParametros : public PesquisaGlobal5Report, public ::testing::WithParamInterface<ExitCase> {};
+class LimpaParametros : public PesquisaGlobal5Report, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void leave(QDialog& window, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(dialog().okButton, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog().cancelButton, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            window.close();
+            break;
+        }
+    }
+};
 
 TEST_P(LimpaParametros, PutsTheDefaultsBackOnEveryWayOut)
 {
     const ExitCase& c = GetParam();
     TParametrosPesquisa& p = dialog().parametrosPesquisa;
-    p.Sql = QString::fromUtf8(c.sql);
+    if (c.multiple) {
+        multiSelect(QString::fromUtf8(c.sql));
+    } else {
+        p.Sql = QString::fromUtf8(c.sql);
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.Style = framework::pgSingle;
+    }
     p.ResultField = 2;
-    p.DefaultField = 1;
-    p.DefaultOperator = 1;
-    p.Style = framework::pgSingle;
-    onShow([&](QDialog&) {
-        QTest::mouseClick(c.confirm ? dialog().okButton : dialog().cancelButton, Qt::LeftButton);
+    if (c.flagField) {
+        const QString flag = QString::fromUtf8(c.flagField);
+        ASSERT_NE(p.nomeCampoAtivo, flag) << "the default itself would prove nothing";
+        p.nomeCampoAtivo = flag;
+    }
+    bool visible = false;
+    onShow([&](QDialog& window) {
+        // A ticked row is there to be returned by OK and to be given up by the other ways.
+        if (c.multiple)
+            clickCell(grid(), 0, 0);
+        leave(window, c.wayOut);
+        // Read at once: the driver closes a window that the action leaves open.
+        visible = window.isVisible();
     });
     const std::optional<QStringList> result = dialog().Open();
 
     EXPECT_EQ(result.has_value(), c.list);
     if (c.list) {
-        // Nothing is selected by the test, so OK returns the row that is current on opening, the
-        // first one. ResultField 2 makes it the name and not the code.
+        // In single-select mode OK returns the row that is current on opening, the first one; in
+        // multi-select mode the test has ticked that same row. ResultField 2 makes it the name and
+        // not the code.
         EXPECT_EQ(*result, QStringList{"Banco do Brasil"});
     }
-    EXPECT_TRUE(sameParameters(dialog().parametrosPesquisa, TParametrosPesquisa()));
+    // OK without a list marks the failing statements; in all other cases the window must have
+    // been there to be left.
+    if (c.list || c.wayOut != WayOut::Ok) {
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_FALSE(visible);
+    expectDefaultsBack();
     EXPECT_TRUE(prompts.shown.empty()) << "a failing Sql shows nothing";
     // The fixture records the error window here even while an action is waiting, so an empty list
     // shows that the failing statement did not raise it.
@@ -442,12 +555,73 @@
     EXPECT_FALSE(query().active());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exits, LimpaParametros,
-    ::testing::Values(ExitCase{"Confirm", "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO ORDER BY 1", true, true},
-                      ExitCase{"Cancel", "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO ORDER BY 1", false, false},
-                      ExitCase{"FailingSql", "SELECT NADA FROM NORVA_FIN.NAO_EXISTE", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exits, LimpaParametros, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second use names no flag. A name left over from the first would hide that its statement has
+// one, and the inactive banks would be listed.
+TEST_F(PesquisaGlobal5Report, AFlagNameDoesNotReachTheNextUse)
+{
+    QStringList firstCodes;
+    QStringList secondCodes;
+    QStringList columns;
+    bool situationShown = false;
+    multiSelect(QString::fromUtf8(kMarkedFlaggedBanks));
+    dialog().parametrosPesquisa.nomeCampoAtivo = QString::fromUtf8(kOtherFlag);
+    onShow([&](QDialog&) {
+        firstCodes = codes();
+        QTest::mouseClick(dialog().cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog().Open().has_value());
+
+    multiSelect();
+    onShow([&](QDialog&) {
+        secondCodes = codes();
+        situationShown = dialog().situationPanel->isVisible();
+        for (int i = 0; i < panel().columnList->count(); ++i)
+            columns << panel().columnList->itemText(i);
+        QTest::mouseClick(dialog().cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog().Open().has_value());
+
+    EXPECT_EQ(firstCodes, (QStringList{"1", "104", "237"}));
+    EXPECT_EQ(secondCodes, (QStringList{"1", "104", "237"}));
+    EXPECT_TRUE(situationShown);
+    EXPECT_EQ(columns, (QStringList{"CODIGO_BANCO", "NOME"}));
+}
+
+TEST_F(PesquisaGlobal5Report, ASingleSelectUseAfterAMultiSelectOneReturnsOneValue)
+{
+    // The starting values are the opposite of what is expected from the second use.
+    bool multiple = true;
+    bool checkColumnHidden = false;
+    bool situationShown = true;
+    int rows = 0;
+    multiSelect();
+    onShow([&](QDialog&) {
+        clickCell(grid(), 0, 0);
+        clickCell(grid(), 2, 0);
+        QTest::mouseClick(dialog().okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog().Open(), (QStringList{"1", "237"}));
+
+    TParametrosPesquisa& p = dialog().parametrosPesquisa;
+    p.Sql = QString::fromUtf8(kPlainBanks);
+    p.ResultField = 1;
+    onShow([&](QDialog&) {
+        multiple = dialog().multiSelect();
+        checkColumnHidden = grid().isColumnHidden(0);
+        situationShown = dialog().situationPanel->isVisible();
+        rows = query().recordCount();
+        QTest::mouseClick(dialog().okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog().Open(), QStringList{"1"});
+
+    EXPECT_FALSE(multiple);
+    EXPECT_TRUE(checkColumnHidden);
+    EXPECT_FALSE(situationShown);
+    EXPECT_EQ(rows, 5) << "without a flag the inactive banks are listed too";
+}
 
 // Twelve columns in single-select mode: the first nine take the places, the
 // rest are simply not shown.
